Some of the metafile picture tests pass or fail for the wrong reason when an intake goes wrong. If recording the metafile that a test later expects to be released or replaced fails, the test can still pass. An enhanced metafile file that will not load ends the test with a bare uncaught exception that names neither the file nor the thrown value. Make such failures show up with a message that says what went wrong. Also cover the files the shape must refuse: malformed Windows metafiles and an .emf file that holds no enhanced metafile must leave the picture unchanged.

The weakest spot is how these tests tell that a metafile was released. IsLive asks GetEnhMetaFileHeader for a header and treats an answer of 0 as a deleted object. A null handle has no header either, so IsLive cannot distinguish a metafile that the shape released from one that was never recorded. RecordTwoHalves does return null when the recording DC cannot be made.

The Clear case shows the consequence. It records hThird, calls cleared.SetEnhMetaFile(hThird) without looking at the answer, calls Clear, then expects GetMetafile to be null and IsLive(hThird) to be false. Suppose the recording fails and hThird is null. SetEnhMetaFile answers FALSE, which nobody reads, the shape holds nothing before and after Clear, and both expectations pass. The test then reports success without having released anything.

The copy test has the same gap twice. The copy target is given hOld so that the copy has something to let go, but the answer of copied.SetEnhMetaFile(hOld) is dropped. At the end, target is given a recording and then receives a copy of an empty picture, after which its metafile must be null. If target never held a metafile, that last check proves nothing about replacing one.

The second problem is the quality of the failure when an .emf file does not load. LoadEnhMetaFile does not answer FALSE for a file it cannot use; its contract is to throw int 0. A plain EXPECT_TRUE around the call therefore never gets a value to judge. The exception leaves the test body, and the framework can say little more than that an unknown exception was thrown. In the table of sizes the SCOPED_TRACE with the row's id is probably unwound by then too, so even the failing row is lost.

The placeable header test makes this worse, because it passes the result of RecordTwoHalves straight into DeleteEnhMetaFile. If nothing could be written at emfPath, the null handle is silently accepted there, and the first visible symptom is the int thrown by the load on the next line. The message then points at the loader although the recording is at fault.

I want two small helpers that return testing::AssertionResult. Takes hands a recorded handle to a shape and distinguishes three failures: the recording is null, SetEnhMetaFile answers FALSE, or the shape holds a different handle afterwards. LoadsEnhFile calls LoadEnhMetaFile, catches the int, and reports the thrown value together with the path. With AssertionResult the macro stays at the call site, so a failure carries the line of the test and not that of a helper, and the caller chooses between EXPECT and ASSERT.

The obvious alternative is to make IsLive itself complain about null. That would catch the cleared case, but it would report the problem at the release check, after the shape has already been used, and it would not help target, whose handle is never passed to IsLive. Checking at the moment of hand-over covers all three places. I use ASSERT_TRUE there, because the steps that follow mean nothing when the shape does not hold the metafile.

With hThird null, the present lines pass in silence. With Takes, the test stops at the hand-over with "the metafile was not recorded". With a good handle, Takes succeeds and Clear and the release checks run just as they do now. In the same way, when emfPath cannot be loaded, the present line ends in an uncaught exception, while LoadsEnhFile gives "LoadEnhMetaFile threw int 0 for" followed by the path.

I leave the enhanced-handle row of the sizing switch alone. It already wraps SetEnhMetaFile in EXPECT_TRUE, so a null recording fails there. For the header test I keep the recorded handle in a variable, assert that it is not null with the path in the message, and only then delete it.

The other half of the work is the shape's own error handling. The contract of LoadWindowsMetaFile says that it answers FALSE at once, with nothing changed, for a short file, for a header type other than 1 or 2, and for a size field below the 9-word header or beyond the rest of the file. LoadEnhMetaFile promises that the shape stays as it was when it throws. These promises matter because a user who picks a bad file must not lose the picture already in the shape. Another test may touch part of this, which still has to be checked, but the state of a shape that already holds a picture belongs with the ownership and header checks here.

So I add one test that loads a good picture first, with a placeable header of 1440 by 720 at 1440 units per inch, which gives a box of 254 by 127 at scale 1. After each refusal it checks that the handle is the same and still live, that its bits are equal, that the header copy matches byte for byte, and that the box still measures 254 by 127. Looking only at the FALSE answer would miss a loader that overwrites the header copy before it validates the rest.

The rows sit close to the limits. The types are 0 and 3, the neighbours of the accepted 1 and 2. The small size is 8 words, one below the header. The large one is nWords + 1, where nWords is the metafile's true length. The last row puts a placeable header in front of that same oversized metafile. The placeable header adds 11 words to the file, so a check against the whole file length would accept the size, while a check against the rest of the file refuses it. That is the mistake the row guards against.

Two rows use a placeable header with a box of 100 by 100, different from the picture held. If a refused file leaked its header or its size into the shape, the comparison with the original 22 bytes or with 254 by 127 would fail. Reusing the original header would have hidden that leak.

For the enhanced file I write the bytes of a valid Windows metafile to picture.emf. The file exists and is readable, so the refusal rests on its content and not on a missing path. That needs std::ofstream and so the fstream header, and the test asserts that the write succeeded before it relies on the file. The load must throw an int equal to 0; returning normally is reported as a failure. I leave out bytes that pass the header checks but do not convert, because the contract gives them another outcome: the shape is sized and left empty, so they are not a refusal that changes nothing.

@@ -2,9 +2,11 @@
 // drawing scales 1 and 10 (a Windows metafile's size is not multiplied by the
 // scale, an enhanced metafile's is), the placeable header kept byte for
 // byte, who owns the metafile, copies that never share a handle, and the
-// picture base's hit tests on this class.
+// picture base's hit tests on this class; files that are refused leave the
+// picture as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 {
     ENHMETAHEADER header{};
     return GetEnhMetaFileHeader(h, sizeof header, &header) != 0;
+}
+
+// Hands a recorded metafile to the shape. A recording that failed is named
+// here: later its null handle would look like one that was released.
+testing::AssertionResult Takes(CVectorPictureMF& picture, HENHMETAFILE h)
+{
+    if (h == nullptr)
+        return testing::AssertionFailure() << "the metafile was not recorded";
+    if (!picture.SetEnhMetaFile(h))
+        return testing::AssertionFailure() << "SetEnhMetaFile answered FALSE for a recorded metafile";
+    if (picture.GetMetafile() != h)
+        return testing::AssertionFailure() << "the shape does not hold the metafile it was handed";
+    return testing::AssertionSuccess();
+}
+
+// LoadEnhMetaFile throws an int for a file it cannot take: reported with the
+// path instead of as an unknown exception.
+testing::AssertionResult LoadsEnhFile(CVectorPictureMF& picture, const std::string& path)
+{
+    try {
+        if (picture.LoadEnhMetaFile(path.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LoadEnhMetaFile answered FALSE for " << path;
+    } catch (int nCode) {
+        return testing::AssertionFailure() << "LoadEnhMetaFile threw int " << nCode << " for " << path;
+    }
 }
 
 TEST(VectorPictureMF, NewPictureIsEmptyWithTurnsAndFlipsLocked)
@@ -88,7 +116,7 @@
             EXPECT_TRUE(LoadBytes(*pPicture, halves));
             break;
         case kEnhFile:
-            EXPECT_TRUE(pPicture->LoadEnhMetaFile(emfPath.c_str()));
+            EXPECT_TRUE(LoadsEnhFile(*pPicture, emfPath));
             break;
         case kEnhHandle:
             EXPECT_TRUE(pPicture->SetEnhMetaFile(RecordTwoHalves(frame)));
@@ -182,8 +210,10 @@
     ASSERT_TRUE(LoadBytes(*pPicture, header + WmfBytes(TwoHalves(96, 48))));
     const std::string dir = testenv::MakeTempDir("metapic-header");
     const std::string emfPath = dir + "/picture.emf";
-    DeleteEnhMetaFile(RecordTwoHalves(RECT{0, 0, 2540, 2540}, emfPath.c_str()));
-    EXPECT_TRUE(pPicture->LoadEnhMetaFile(emfPath.c_str()));
+    HENHMETAFILE hRecorded = RecordTwoHalves(RECT{0, 0, 2540, 2540}, emfPath.c_str());
+    ASSERT_NE(hRecorded, nullptr) << "no metafile was recorded to " << emfPath;
+    DeleteEnhMetaFile(hRecorded);
+    EXPECT_TRUE(LoadsEnhFile(*pPicture, emfPath));
     EXPECT_EQ(HeaderOf(*pPicture), std::string(22, '\0'));
 }
 
@@ -207,7 +237,7 @@
 
     CVectorPictureMF cleared;
     HENHMETAFILE hThird = RecordTwoHalves(RECT{0, 0, 254, 254});
-    cleared.SetEnhMetaFile(hThird);
+    ASSERT_TRUE(Takes(cleared, hThird));
     cleared.Clear();
     EXPECT_EQ(cleared.GetMetafile(), nullptr);
     EXPECT_FALSE(IsLive(hThird));
@@ -235,7 +265,7 @@
         CVectorPictureMF copied;
         // A copy target that held a picture of its own lets it go.
         HENHMETAFILE hOld = RecordTwoHalves(RECT{0, 0, 254, 254});
-        copied.SetEnhMetaFile(hOld);
+        ASSERT_TRUE(Takes(copied, hOld));
         CVectorPictureMF* pCopy = &copied;
         if (way.bClone) {
             pCloned = pSource->Clone();
@@ -269,9 +299,70 @@
     ASSERT_NE(pEmptyClone, nullptr);
     EXPECT_EQ(static_cast<CVectorPictureMF*>(pEmptyClone.get())->GetMetafile(), nullptr);
     CVectorPictureMF target;
-    target.SetEnhMetaFile(RecordTwoHalves(RECT{0, 0, 254, 254}));
+    ASSERT_TRUE(Takes(target, RecordTwoHalves(RECT{0, 0, 254, 254})));
     target.CopyFrom(empty);
     EXPECT_EQ(target.GetMetafile(), nullptr);
+}
+
+// A file that is refused changes nothing: the shape keeps its metafile, its
+// header copy and its box.
+TEST(VectorPictureMF, RefusedFilesLeaveThePictureAsItWas)
+{
+    const std::string header = PlaceableBytes({.right = 1440, .bottom = 720, .nChecksum = 0x55AA});
+    const std::vector<WmfRecord> records = TwoHalves(96, 48);
+    const std::string halves = WmfBytes(records);
+    CVectorPage page;
+    CVectorPictureMF* pPicture = page.AddPicture();
+    ASSERT_TRUE(LoadBytes(*pPicture, header + halves));
+    const HENHMETAFILE hHeld = pPicture->GetMetafile();
+    const std::vector<BYTE> heldBits = MetafileBits(hHeld);
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(pPicture->GetMetafile(), hHeld);
+        ASSERT_TRUE(IsLive(hHeld));
+        EXPECT_EQ(MetafileBits(hHeld), heldBits);
+        EXPECT_EQ(HeaderOf(*pPicture), header);
+        const Box box = BoxOf(*pPicture);
+        EXPECT_NEAR(box.w, 254, 1e-9);
+        EXPECT_NEAR(box.h, 127, 1e-9);
+    };
+
+    // Another box than the one held, so that a leaked header would show.
+    const std::string other = PlaceableBytes({.right = 100, .bottom = 100});
+    const int64_t nWords = int64_t(halves.size() / 2);
+    struct Row {
+        const char* id;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"shorter than the metafile header", halves.substr(0, 10)},
+        {"header type 0", WmfBytes(records, -1, 0)},
+        {"header type 3", WmfBytes(records, -1, 3)},
+        {"size below the 9-word header", WmfBytes(records, 8)},
+        {"size one word beyond the file", WmfBytes(records, nWords + 1)},
+        {"placeable header alone", other},
+        // Within the whole file, but not within what follows the header.
+        {"size beyond the rest of the file", other + WmfBytes(records, nWords + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(LoadBytes(*pPicture, row.bytes));
+        expectUnchanged();
+    }
+
+    SCOPED_TRACE("emf file that holds a Windows metafile");
+    const std::string dir = testenv::MakeTempDir("metapic-refused");
+    const std::string path = dir + "/picture.emf";
+    std::ofstream out(path, std::ios::binary);
+    out << halves;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    try {
+        pPicture->LoadEnhMetaFile(path.c_str());
+        ADD_FAILURE() << "LoadEnhMetaFile took " << path;
+    } catch (int nCode) {
+        EXPECT_EQ(nCode, 0);
+    }
+    expectUnchanged();
 }
 
 // The picture base's tests answer for this class too: the box of a picture
